ReplaceIcon can fail with TooManyIcons after it has already taken the replaced group's icons out of the resource list. The caller gets an error, but its PeImage is left with an icon group that points at images which no longer exist, and a later Save would write that out. When ReplaceIcon returns an error, the resources must be exactly as they were before the call, so that a caller can report the problem and carry on with the old icon intact. Successful replacements must keep giving the same icon numbers and the same resources as today.

ReplaceIcon works directly on the resource list of the PeImage, because `resources` is a reference to what `image->resources()` returns. Whatever it does to that list is therefore visible to the caller at once, whether the function ends in PeError::None or in an error.

The trouble is the order of the steps. The present code erases the old group's icons first, then collects the numbers that are still taken, then picks numbers for the new images, and only then compares `ids.size()` with `images.size()`. If too few numbers are free, it returns PeError::TooManyIcons, but by then the erase has already happened. Nothing puts the icons back, and the group's own data has not been rewritten yet, so the group still lists numbers whose icons are gone.

The earlier exit for an empty image set does not have this problem, because it returns before anything is touched. TooManyIcons is the one that comes after a change to the list. It is a rare result, but it is a documented one, and PeImage invites callers to change resources freely before Save. A caller that treats the error as "the icon was not replaced" and saves anyway would write an executable with a broken icon.

A concrete case shows it. Suppose the first group lists icons 1 and 2, a second group lists every number from 3 to 65535, and the caller passes three images. The numbers 3 to 65535 are in `keep`, so under the present lines icons 1 and 2 qualify for removal and are erased. The picking step then reuses 1 and 2, the scan up to 0xFFFF finds nothing else, and two numbers are fewer than three images. The function returns TooManyIcons with icons 1 and 2 already missing.

With the new order the same input gives the same error, but icons 1 and 2 are still in the list. The picking step still ends with the two numbers 1 and 2, the size check still fails, and the function returns before the erase is reached. The caller is left with what it passed in.

The erase cannot simply move down past the check, because the picking step depends on it. `used` starts from `keep` and then takes in every numbered icon that is still present after the erase, which is how the freed old numbers become available for reuse. If the icons were still in the list when `used` is filled, every old number with an icon would count as taken, and the new images would land on different numbers than today.

So the rule for which icons go has to be available before they go. I turn the condition that is now inside the `remove_if` call into a named lambda, `isReplaced`, with the same five conditions: the icon type, a numbered name, the group's language, a number not in `keep`, and a number found in `oldIds`. The loop that fills `used` skips entries for which it is true, and the later erase uses the same lambda. Since both steps share one test, the icons treated as free are exactly the icons that are removed afterwards.

One alternative is to copy the resource list at the start and restore it on failure. That is shorter to write, but each ResourceEntry owns its data bytes, so every successful call would duplicate all the resources of the executable to guard against a rare error. Another is to count the free numbers in a separate pass before erasing. That would state the rule for a free number a second time, next to the picking code, and the two could drift apart. Working out the result first and applying it afterwards avoids both.

I also move the picking of numbers into a helper, PickIconIds, in the anonymous namespace next to the function that reads the numbers a group lists. It takes the old numbers, the set of taken numbers and the wanted count, and it returns the picked numbers, or fewer than the wanted count when they run out. It never sees the resource list, which makes it plain that this step cannot change it. ReplaceIcon then reads as two halves: decide, then apply. The set is passed by value because the helper adds the picked numbers to it, and ReplaceIcon can move its own set in, as it has no further use for it.

The rules for picking must stay as they are. Old numbers come first, in the order in which the old group listed them, zero is skipped, and a number that is listed twice is taken once. After that come the lowest free numbers. The counter stays 32-bit, since a 16-bit one would wrap after 0xFFFF and never end the loop when the numbers run out.

An ordinary call shows that success does not change. If the old group lists 1 and 2, another group keeps 2, no other icons exist and there are three images, the present lines erase icon 1, reuse its number and let the scan pick 3 and 4. Under the new lines icon 1 is still in the list when `used` is filled, but `isReplaced` is true for it, so only 2 is taken. The result is again 1, 3 and 4, and icon 1 is erased before the new icons are appended.

The order of the later steps also stays the same on success: the old icons go, and the group data is built after that. The list therefore passes through the same states as today once the check has passed. The extra cost is one more evaluation of the test per entry, which does not matter for an operation that runs once per executable.

Two comments need care. The overview at the top describes dropping the icons before picking the numbers, which becomes false, so it has to give the new order and say what an error leaves behind. The comment on `used` speaks of icons "still present", and it has to speak of the icons that will survive. I also put the guarantee at the start of ReplaceIcon, because someone who adds another check later has to know that it belongs above the erase. The promise covers the errors that the function returns; an exception from a failed allocation during the second half is a different matter, and I make no claim about it.

A test should build the exhausted case: one group with two icons, a second group whose data lists 3 to 65535, and three images. It should expect TooManyIcons and then compare the types, names, languages and data of all resources with a copy taken before the call. The second group needs only its group data, because the numbers that a group lists count as taken even without matching icons. A second test should pin down the numbers 1, 3 and 4 from the ordinary case, so that the reuse of freed numbers is protected as well. The existing tests expect None and NoIconGroup from ReplaceIcon, and neither result is affected.

@@ -2,10 +2,10 @@
  * Reads an .ico file's directory into IconImage records, each holding a copy of its image bytes,
  * and puts such a set in place of the images an executable's first icon group lists. ReadIconFile
  * checks the directory and every image's offset and size before it copies anything, and returns
- * either all images or none. ReplaceIcon edits the PeImage's resource list in place. It drops the
- * icon resources that only the replaced group listed, picks icon numbers for the new images and
- * appends one icon resource per image. It then rewrites the group's data to list those numbers and
- * re-sorts the list.
+ * either all images or none. ReplaceIcon edits the PeImage's resource list in place. It first picks
+ * icon numbers for the new images, and any error it returns leaves the list as it was. After that
+ * it drops the icon resources that only the replaced group listed and appends one icon resource per
+ * image. It then rewrites the group's data to list the picked numbers and re-sorts the list.
  */
 #include "builder/pe/icon_file.h"
 
@@ -31,6 +31,32 @@
     if (!view.ok() || !view.Has(kIconDirSize, uint64_t{count} * kGroupIconEntrySize)) return ids;
     for (uint16_t i = 0; i < count; ++i)
         ids.push_back(view.U16(kIconDirSize + i * kGroupIconEntrySize + 12));
+    return ids;
+}
+
+// Picks numbers for `count` new icons, none of them in `used`: the old numbers first, then the
+// lowest free ones. The result is shorter than `count` when the free numbers run out.
+std::vector<uint16_t> PickIconIds(const std::vector<uint16_t>& oldIds, std::set<uint16_t> used,
+                                  size_t count) {
+    std::vector<uint16_t> ids;
+    for (uint16_t id : oldIds) {
+        // Freed old numbers are reused in their old order. Zero is skipped, and `used` keeps a
+        // number that is listed twice from being taken twice.
+        if (ids.size() < count && id != 0 && !used.count(id)) {
+            ids.push_back(id);
+            used.insert(id);
+        }
+    }
+    // The counter is 32-bit so the loop ends after 0xFFFF instead of wrapping. For example, if the
+    // old group listed 1 and 2, another group keeps 2, and there are 3 images, then 1 is reused
+    // and the scan picks 3 and 4.
+    for (uint32_t next = 1; ids.size() < count && next <= 0xFFFF; ++next) {
+        const uint16_t id = static_cast<uint16_t>(next);
+        if (!used.count(id)) {
+            ids.push_back(id);
+            used.insert(id);
+        }
+    }
     return ids;
 }
 
@@ -74,6 +100,9 @@
 }
 
 PeError ReplaceIcon(PeImage* image, const std::vector<IconImage>& images) {
+    // Every check that can return an error comes before the first change to the resource list, so
+    // a failed call leaves the resources as they were. A new check belongs above the erase below.
+
     // An empty set would leave a group that lists no images.
     if (images.empty()) return PeError::IconDamaged;
     ResourceList& resources = image->resources();
@@ -97,43 +126,27 @@
         }
     }
     // Only numbered icons under the group's language that the old group listed and no other group
-    // keeps are removed. Text-named icons and other languages stay.
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [&](const ResourceEntry& r) {
-                                       return r.type == iconType && !r.name.isText &&
-                                              r.language == language && !keep.count(r.name.id) &&
-                                              std::find(oldIds.begin(), oldIds.end(), r.name.id) !=
-                                                  oldIds.end();
-                                   }),
-                    resources.end());
-    // Every numbered icon still present counts as taken, in any language, so a new icon never
-    // collides with one that survived.
+    // keeps are replaced. Text-named icons and other languages stay. The test is named because the
+    // numbers are picked before the erase, and both steps must agree on which icons go.
+    const auto isReplaced = [&](const ResourceEntry& r) {
+        return r.type == iconType && !r.name.isText && r.language == language &&
+               !keep.count(r.name.id) &&
+               std::find(oldIds.begin(), oldIds.end(), r.name.id) != oldIds.end();
+    };
+    // Every numbered icon that will survive counts as taken, in any language, so a new icon never
+    // collides with one of them.
     std::set<uint16_t> used(keep);
     for (const ResourceEntry& r : resources) {
-        if (r.type == iconType && !r.name.isText) used.insert(r.name.id);
+        if (r.type == iconType && !r.name.isText && !isReplaced(r)) used.insert(r.name.id);
     }
 
-    // The old numbers first, then the lowest free ones.
-    std::vector<uint16_t> ids;
-    for (uint16_t id : oldIds) {
-        // Freed old numbers are reused in their old order. Zero is skipped, and `used` keeps a
-        // number that is listed twice from being taken twice.
-        if (ids.size() < images.size() && id != 0 && !used.count(id)) {
-            ids.push_back(id);
-            used.insert(id);
-        }
-    }
-    // The counter is 32-bit so the loop ends after 0xFFFF instead of wrapping. For example, if the
-    // old group listed 1 and 2, another group keeps 2, and there are 3 images, then 1 is reused
-    // and the scan picks 3.
-    for (uint32_t id = 1; ids.size() < images.size() && id <= 0xFFFF; ++id) {
-        if (!used.count(static_cast<uint16_t>(id))) {
-            ids.push_back(static_cast<uint16_t>(id));
-            used.insert(static_cast<uint16_t>(id));
-        }
-    }
-    // All 65535 numbers are taken.
+    const std::vector<uint16_t> ids = PickIconIds(oldIds, std::move(used), images.size());
+    // Too few of the 65535 numbers are free. The list is still untouched here.
     if (ids.size() < images.size()) return PeError::TooManyIcons;
+
+    // No error is returned from here on, so the old icons can go.
+    resources.erase(std::remove_if(resources.begin(), resources.end(), isReplaced),
+                    resources.end());
 
     // The group data is a 6-byte header, then one 14-byte entry per image: width, height, colours,
     // a zero byte, planes, bit count, the 32-bit byte size and the 16-bit icon number.
